The results-page test accepts wrong rows in a race stopped by its time limit. The winner's row passes even if it shows a gap instead of a time, and a row whose time was never filled in can pass on the previous row's text. Make the test fail in both situations, and have it confirm that cars shown level with the winner really have the same recorded finish time.

For place 0 of the decided race the test makes two checks: row.time differs from none, and its first character is a blank. Neither shows that the text is a time. The text none itself starts with two blanks, and the gap that the next branch expects, " +0:00.00", starts with one. So the blank check can hardly tell the possible texts apart, and a winner shown with a gap to itself would satisfy both checks.

The second weakness is the declaration of row. It sits inside the loop without an initialiser, so its arrays hold indeterminate bytes, and in practice each iteration probably reuses the same stack slot. Neighbouring places often expect the same text, either none or " +0:00.00". If DResultsRowText returned true without writing the time, the text of the previous place could still be there and pass. Value-initialising row makes all its strings empty before the call, so such an omission compares "" with the expected text and fails.

For the winner I want to check the whole form of the text without fixing its value. The exact hundredths depend on when the clock stops the race, and pinning them would tie this test to timing that belongs elsewhere. The documented time format below an hour is two blanks, minutes, two digits of seconds and two of hundredths, and a race stopped after a few hundred ticks should stay far below ten minutes. I therefore compare against the pattern "  0:00.00", in which a '0' stands for any digit and every other character must match. Comparing with DFormatTime of RaceFinishTime is the other option, but it assumes that the record holds hundredths, which would have to be checked first. A small helper beside the fixture alias does the comparison using only std::string, which the file already uses.

Take a winner's row of " +0:00.00". Today it differs from none and begins with ' ', so it passes. With the pattern, its second character is '+' where a blank is required, so it fails. A row of "  0:03.75" passes both before and after. The pattern also requires the leading blank and the exact length, so it covers everything the old first-character check covered, and that check can give way to it. The comparison with none stays.

The last branch has a comment saying that every car still running stopped at the same clock, but it only checks the displayed gap. A zero on the page would also appear if a smaller finish time were held at zero when the gap is computed. I add a comparison of RaceFinishTime for the car and the winner, which tests the comment's claim on the record itself and is independent of the unit. The rows that expect none keep their check unchanged, and they too benefit from the cleared row.

@@ -19,6 +19,17 @@
 namespace {
 
 using ResultsAfterRaceTest = RaceRunTest;
+
+// Whether text has the form of pattern: any digit where pattern has a '0',
+// every other character and the length exactly as in pattern.
+bool HasForm(const std::string &text, const std::string &pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 TEST_F(ResultsAfterRaceTest, TheTimeLimitDecidesTheRaceAndAnEarlyRetirementDecidesNothing) {
     struct Case {
@@ -42,7 +53,9 @@
         const i16 winner = DFindCarInPosition(&RaceResults, 0);
         ASSERT_GE(winner, 0) << k.what;
         for (i16 place = 0; place < 8; ++place) {
-            ResultsRowText row;
+            // Empty before each call: neighbouring places often show the same
+            // text, so one left over from the last row would go unnoticed.
+            ResultsRowText row{};
             ASSERT_TRUE(DResultsRowText(&RaceResults, place, false, &row)) << k.what;
             const i16 car = DFindCarInPosition(&RaceResults, place);
             const bool onTheLap = RaceResults.TotalLaps[car] == RaceResults.TotalLaps[winner];
@@ -50,10 +63,15 @@
                 EXPECT_EQ(row.time, none) << k.what << " " << place;
             } else if (place == 0) {
                 EXPECT_NE(row.time, none) << k.what;
-                EXPECT_EQ(row.time[0], ' ') << k.what;
+                // The winner's own time, not a gap (which starts with a blank
+                // too); a race this short stays under ten minutes.
+                EXPECT_TRUE(HasForm(row.time, "  0:00.00"))
+                    << k.what << ": the winner shows \"" << row.time << "\"";
             } else {
                 // Every car still running stopped at the same clock.
                 EXPECT_STREQ(row.time, " +0:00.00") << k.what << " " << place;
+                EXPECT_EQ(RaceResults.RaceFinishTime[car], RaceResults.RaceFinishTime[winner])
+                    << k.what << " " << place;
             }
         }
     }
